The status image tests check only 96, 144 and 192 DPI, and only on images made directly with makeStatusImages. A wrong rounding of the drawing's scale at other common settings would pass, and so would a list view that keeps its old images, or leaks them, when its DPI changes. Please extend the tests to 120, 168 and 240 DPI with the same checks as today. Also have them show that useStatusImages gives a list view images of the right number and size at each tested DPI, and that repeated DPI changes do not accumulate GDI objects.

The present table has three rows: 96 DPI with a drawing of 8 pixels and a height of 16, 144 with 16 and 24, and 192 with 16 and 32. The images come straight from makeStatusImages, and the test checks their count and icon size before it compares pixels. That covers the creation of the images at three settings, but not the function that hands them to a list view.

The contract for the size is that each pixel of a drawing becomes n x n pixels, where n is the whole number nearest to dpi / 96, with halves rounded up. The three rows give ratios of 1, 1.5 and 2, so n is 1, 2 and 2. Several wrong rules produce the same three numbers. Rounding every fraction up gives 1, 2 and 2, and so does rounding halves to the nearest even number. The present rows therefore cannot tell the promised rule from either of these mistakes.

At 120 DPI the ratio is 1.25, so n is 1 and the drawing stays 8 pixels wide, while a rule that always rounds up would give 16. At 240 DPI the ratio is 2.5, so n is 3 and the drawing is 24 pixels wide, while rounding halves to even would give 16. With the present rows neither input is ever tried. With the new rows the expected sizes are {8, 8, 20} and {24, 24, 40}, and both wrong rules fail.

I also add 168 DPI, where the ratio is 1.75 and n is 2, so the drawing is 16 pixels and the height is 28. It shares its drawing size with 144 and 192 DPI but has a height between theirs, which shows that the height follows the DPI itself and not the rounded scale. The heights come from the contract that an image is as high as a small icon at that DPI: 16 pixels at 96 DPI, hence 20, 28 and 40 at the new settings. In all three new rows the height minus the drawing is even, so the middle of the cell falls on a whole pixel and the expected picture is unambiguous.

The second gap is useStatusImages. It promises to make the images for the DPI the list's small image list and to destroy the list they replace. If it stored the images in the wrong slot, ignored the second call or forgot to destroy the old list, the present test would still pass, because it works only on an image list that it made itself. A window that moves between monitors with different scaling probably depends on exactly this behaviour.

To test it I need a real list view. I create one in a small fixture, as a child of a hidden STATIC window, so that it has a parent for its notifications as it would in a dialog. InitCommonControlsEx registers the list view class first, since I should not assume that startUiOnce does so. Neither window is visible, so the test needs neither focus nor a message pump. TearDown destroys the parent, and the child goes with it. The list view does not have the LVS_SHAREIMAGELISTS style, so it owns its last image list and destroys it when it is destroyed.

The first list view test goes through the table in order on one and the same window. After each call it reads the small image list back with ListView_GetImageList and checks the number of images and the icon size. Using one window for all the rows matters: from the second row on, each call has to replace an existing image list, which a fresh window for each DPI would not exercise. Consecutive rows always differ in height, so an old list left in place is noticed at once.

The count and size checks are then needed twice, so I move them into expectImageList, which takes an image list and the expected StatusImageSize. It keeps the same three expectations and the message about the strip's five whole drawings. The existing test used the width and height it had just read for its later pixel work. It now takes them from the expected size, which is the same when the checks pass. When they fail, the mismatch has already been reported, and the pictures are drawn at the size that was wanted.

I considered repeating the pixel comparison on the list view's images, but decided against it. A list view may set a background colour on an image list that it owns, so such a comparison would partly test the control. The drawings are already compared pixel by pixel for every row of the table on the images from makeStatusImages. What remains to show for the list view is that it receives the right set, and the count and size are enough for that.

The destruction of the replaced list needs a different kind of check. Passing an old handle to an ImageList function after its destruction is not a defined way to ask whether it still exists. Instead I count the process's GDI objects with GetGuiResources. The test passes through the six DPI values once, so that whatever is allocated only at first use already exists, and then takes the count. It goes through the table 50 more times, which replaces 300 image lists, and takes the count again.

An image list holds at least one bitmap, so if useStatusImages left the old lists alive, the count would grow by at least 300. The check allows growth below half the number of replaced lists, that is below 150. This leaves room for a few unrelated objects and still catches a leak of one object per change. Both counts are taken after 240 DPI, the last row, so the list view holds the same kind of image list each time. The same check would also catch makeStatusImages if it left a temporary bitmap behind on every call.

The comments need to follow. The first line names 96, 144 and 192 DPI, and the explanation in the namespace speaks of three DPI values, and both become false. I refer to the table there instead of another number, so that a further row does not make the comment wrong again. No existing expectation is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The status images at 96, 144 and 192 DPI: whole-pixel enlargements of the strip's drawings, in the middle of the row.
+// The status images from 96 to 240 DPI: whole-pixel enlargements of the strip's drawings, in the middle of the row,
+// and a list view that is given new ones as its DPI changes.
 #include "tests/ui/ui_harness.h"
 #include "ui/status_images.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Compares the five images from makeStatusImages, pixel by pixel, with pictures worked out here
-// for three DPI values. The function drawn paints one image over a known background in memory and
-// returns the pixels. The test then maps each pixel back to a letter of the drawings table, which
-// colourOf turns into the expected colour. Images 1 and 2 are held to their drawings, while 0, 3
-// and 4 must be plain white squares.
+// for each DPI in dpiCases. The function drawn paints one image over a known background in memory
+// and returns the pixels. The test then maps each pixel back to a letter of the drawings table,
+// which colourOf turns into the expected colour. Images 1 and 2 are held to their drawings, while
+// 0, 3 and 4 must be plain white squares. The tests of StatusListTest pass a list view through the
+// same DPI values with useStatusImages and look at the image list it then has.
 constexpr std::uint32_t white = 0xFFFFFF, red = 0xFF0000, green = 0x008000;
 // Shows through wherever an image is transparent.
 constexpr std::uint32_t background = 0x123456;
@@ -62,15 +64,30 @@
     return result;
 }
 
+// Checks the number of images in the list and their size, not what they show.
+void expectImageList(HIMAGELIST images, const StatusImageSize& size)
+{
+    EXPECT_EQ(ImageList_GetImageCount(images), 5) << "the strip's five whole drawings";
+    int width = 0, height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+}
+
 struct DpiCase {
     int dpi;
     StatusImageSize size;
 };
 
+// The scale of a drawing is dpi / 96 rounded, halves up: 1.25 gives 1, 1.5 and 1.75 give 2, and
+// 2.5 gives 3. The height follows the DPI itself, not the rounded scale.
 const DpiCase dpiCases[] = {
     {96, {8, 8, 16}},
+    {120, {8, 8, 20}},
     {144, {16, 16, 24}},
+    {168, {16, 16, 28}},
     {192, {16, 16, 32}},
+    {240, {24, 24, 40}},
 };
 
 TEST(StatusImagesTest, EachDrawingIsEnlargedByWholePixelsIntoTheMiddleOfARowHighCell)
@@ -85,11 +102,8 @@
 
         HIMAGELIST images = makeStatusImages(GetModuleHandleA(nullptr), c.dpi);
         ASSERT_NE(images, nullptr);
-        EXPECT_EQ(ImageList_GetImageCount(images), 5) << "the strip's five whole drawings";
-        int width = 0, height = 0;
-        ImageList_GetIconSize(images, &width, &height);
-        EXPECT_EQ(width, c.size.width);
-        EXPECT_EQ(height, c.size.height);
+        expectImageList(images, c.size);
+        const int width = c.size.width, height = c.size.height;
 
         // At 144 DPI a 16-pixel drawing lies in a cell 16 wide and 24 high: scale 2, left 0, top
         // 4. Pixel (5, 9) gives dx 5 and dy 5, so row 2, letter 2: red in image 1, white in image
@@ -117,4 +131,59 @@
     }
 }
 
+// A list view in a parent window, neither of them shown. The list view owns its image list and
+// destroys the last one with itself.
+class StatusListTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        startUiOnce();
+        INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
+        ASSERT_TRUE(InitCommonControlsEx(&classes));
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, instance, nullptr);
+        ASSERT_NE(parent, nullptr);
+        list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, parent, nullptr, instance,
+                               nullptr);
+        ASSERT_NE(list, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (parent)
+            DestroyWindow(parent);
+    }
+
+    HWND parent = nullptr;
+    HWND list = nullptr;
+};
+
+TEST_F(StatusListTest, TheListTakesTheImagesOfEachDpiItMovesTo)
+{
+    for (const DpiCase& c : dpiCases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+        useStatusImages(GetModuleHandleA(nullptr), list, c.dpi);
+        HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
+        ASSERT_NE(images, nullptr);
+        expectImageList(images, c.size);
+    }
+}
+
+TEST_F(StatusListTest, ReplacedImagesDoNotPileUp)
+{
+    // Once through first, so that what is allocated only at first use is already counted.
+    for (const DpiCase& c : dpiCases)
+        useStatusImages(GetModuleHandleA(nullptr), list, c.dpi);
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    DWORD replaced = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (const DpiCase& c : dpiCases) {
+            useStatusImages(GetModuleHandleA(nullptr), list, c.dpi);
+            ++replaced;
+        }
+    }
+    // An image list holds at least one bitmap, so lists left alive would add at least replaced.
+    EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + replaced / 2);
+}
+
 }  // namespace
